Game paths that step back through a folder, such as `media\old\..\ex.qar`, keep their `..` when they become POSIX paths. Windows settles `..` from the text alone, so there the path works even if `old` does not exist, while here the open fails. Please make a `..` in the game's own part of a path cancel the folder named before it, including at the end of the path. A `..` with no such folder before it stays, and so does one in the system's leading folder. A doubled separator after a leading `.\` must also stop turning a relative path into an absolute one.

`NativePath` turns the game's backslashes into slashes, skips doubled separators and drops `./` segments, but it has no rule for `..`. For `media\old\..\ex.qar` the present loop returns `media/old/../ex.qar`. On POSIX the kernel walks that path component by component, so `old` has to exist before `..` can leave it. Windows reduces the text first and opens `media\ex.qar` without looking at `old`. A path that is fine for the game's Windows-style code can therefore fail here with a missing file.

The conversion is the right place for this, because the `./` rule already lives there and works on the text alone. `std::filesystem::path::lexically_normal` looks tempting, but it would normalise the whole string, including the leading folder that belongs to the system. It would also turn a lone `./` into `.`, whereas the present loop returns an empty string for it. `realpath` is worse, since it needs the folders to exist, and that is exactly the requirement I want to remove.

The boundary at `systemEnd` matters. In an absolute path, everything up to the last `/` comes from the system, and a folder in it can be a symbolic link, in which case cancelling `link/..` would name a different place. So I fold only in the part after it. The output position of that boundary can differ from `systemEnd`, because doubled separators and `./` are dropped from the leading part too, so I record `out.size()` when the loop reaches the first game character. `/data/link/../` followed by `a\..\b` then becomes `/data/link/../b`.

A `..` can only cancel a real folder name. At the start of a relative path, directly after the root, at the start of the game's part, or after another `..` that stayed, there is nothing to cancel and the segment remains. `..\..\x` is still `../../x`, while `..\a\..\x` becomes `../x`. Folding each segment as its separator is written also handles nesting: `a\b\..\..\c` first shrinks to `a/`, then to nothing, and ends as `c`.

That empty intermediate state exposes a weakness in the separator check. The present condition skips a slash only when `out` is not empty and already ends with one. For `.\\x`, with two backslashes, the `./` is dropped, `out` is empty, and the second separator is pushed as if it were the root, so the result is `/x` instead of `x`. Folding would reach the same state with `a\..\\x`. I therefore treat any separator after the first input character as doubled when `out` is empty. A separator that is the first character still produces the root, so `\x` remains `/x`.

A path can also fold away completely. `a\..\` means the current folder, but an empty string names nothing to `stat` or `opendir`, whereas the present result `a/../` works as long as `a` exists. I return `./` in that case and keep the trailing separator, since a caller may append a name to a folder it has converted. I do this only when a fold has taken place, so a plain `.\` still gives the empty string it gives now.

The last segment needs separate care because the loop acts on separators, and `a\b\..` ends without one. I close such a path with a slash, fold it, and pass it to `WithoutTrailingSeparators`, which leaves a single root slash alone. So `a\b\..` becomes `a`, `a\..` becomes `.`, and `\a\..` becomes `/`. A `..` that cannot be folded comes back unchanged, because the slash I appended is stripped again.

Both the `./` rule and the new one ask whether the output ends with a whole segment, so I put that check in one small helper. It must not mistake a name such as `ab..` for a parent segment, which is why it requires the start of the string or a slash before the match. There is one deliberate difference for existing setups: if a folder in the game's part is itself a symbolic link, `link\..\x` now names `x` beside the link, not beside its target. That is the Windows reading of the text.

Callers such as `FindFiles` and the save-file check pass their paths through `ToNativePath`, so they pick this up without changes, and `ToNativePathAsBytes` should follow the same rules through the shared function. Tests should pin down the examples above, above all the two `..` segments that stay in `..\..\x`, the untouched system part, the `./` result and the doubled separator after `.\`. They should also confirm that `.\media\x` still gives `media/x`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "os/os.h"
 
@@ -14,6 +15,13 @@
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// True when `path` ends with `segment` as a whole segment: at the start or after a separator.
+bool EndsWithSegment(const std::string& path, std::string_view segment) {
+    if (path.size() < segment.size()) return false;
+    const std::size_t start = path.size() - segment.size();
+    return path.compare(start, segment.size(), segment) == 0 && (start == 0 || path[start - 1] == '/');
 }
 
 std::string HomeFolder() {
@@ -52,10 +60,25 @@
 
 namespace {
 
+// Windows settles ".." by the text alone: "a/../b" is "b" even when there is no folder "a". Does the same for a
+// "../" that `path` ends with. False when it stays, for want of a folder name to cancel: at `gameStart` (what comes
+// before is the system's), after the root or after another "../".
+bool FoldParentSegment(std::string& path, std::size_t gameStart) {
+    if (!EndsWithSegment(path, "../")) return false;
+    const std::size_t segment = path.size() - 3;
+    if (segment < gameStart + 2) return false;
+    const std::size_t separator = path.rfind('/', segment - 2);
+    const std::size_t folder = separator == std::string::npos ? 0 : separator + 1;
+    if (path.compare(folder, segment - folder, "../") == 0) return false;
+    path.erase(folder);
+    return true;
+}
+
 std::string NativePath(const std::string& gamePath, bool readNames) {
     // An absolute path starts with a folder this system gave, up to its last "/": the game joins its own names
     // with "\" and no Shift-JIS character holds a "/". That part is the system's and stays byte for byte, whatever
-    // it holds (a "\", bytes that are not UTF-8); only the game's names after it are converted, so that their
+    // it holds (a "\", bytes that are not UTF-8, a ".." that may follow a link and so cannot be settled by the
+    // text); only the game's names after it are converted, so that their
     // 0x5C trail bytes stay in their characters and the name on disk is the system's UTF-8 one.
     const std::size_t systemEnd = !gamePath.empty() && gamePath[0] == '/' ? gamePath.rfind('/') + 1 : 0;
     const std::string game = gamePath.substr(systemEnd);
@@ -63,17 +86,29 @@
         gamePath.substr(0, systemEnd) + (!readNames || IsValidUtf8(game) ? game : SjisToUtf8(game));
     std::string out;
     out.reserve(text.size());
+    std::size_t gameStart = 0;  // where the game's names start in `out`
+    bool folded = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == systemEnd) gameStart = out.size();
         char c = text[i];
         if (c == '\\' && i >= systemEnd) c = '/';
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        // With the segments before it dropped, a further separator is a doubled one and not the root.
+        if (c == '/' && i > 0 && (out.empty() || out.back() == '/')) continue;
         out.push_back(c);
+        if (c != '/') continue;
         // A "./" segment (at the start or after a separator) names the same folder: drop it.
-        if (c == '/' && out.size() >= 2 && out[out.size() - 2] == '.' &&
-            (out.size() == 2 || out[out.size() - 3] == '/'))
-            out.erase(out.size() - 2);
+        if (EndsWithSegment(out, "./")) out.erase(out.size() - 2);
+        else if (i >= systemEnd && FoldParentSegment(out, gameStart)) folded = true;
     }
-    return out;
+    // A ".." that ends the path without a separator is settled like the others.
+    const bool endsOpen = EndsWithSegment(out, "..");
+    if (endsOpen) {
+        out.push_back('/');
+        if (FoldParentSegment(out, gameStart)) folded = true;
+    }
+    // Folded away to nothing, the path is the current folder; an empty path would name none.
+    if (folded && out.empty()) out = "./";
+    return endsOpen ? WithoutTrailingSeparators(out) : out;
 }
 
 }  // namespace
